A stop signal that arrives while sub-items are being installed has little effect until they are finished: the remaining chosen files are still moved, the custom process is still started and the next sub-items follow. Whoever stops the installer waits for work that the run then counts as failed. Please let the stop take effect before the next sub-item, the next chosen file and the custom process. Files already moved must still get their permissions. If a stop is pending when the custom process or the read-me copy fails, the run should end as stopped, not with that error.

The run promises that SIGTERM, SIGINT and SIGHUP stop the installer the way Cancel does, and that it checks `stopSignal()` between its steps and in its waits. `installSubItem` keeps that promise only in a narrow case. Its own comment says so: the result of `stoppedBySignal` is returned when an extraction failed while a stop was pending. If the extraction succeeds, nothing in the loop over the sub-items reacts to the signal.

The caller in `RegularItem.cpp` asks `stoppedBySignal()` right before and right after `installSubItem`, so a stop is never lost. It is only late, and the delay grows with the number of sub-items. At that later check the item in progress fails and the exit status is set, so everything installed in the meantime belongs to an item that is reported as failed. Ending earlier therefore gives the same outcome with less waiting and fewer files changed.

I want to check at the points where a new piece of work begins. The first is the top of the loop, before `sub` is even taken from `subItems[i]`. The sub-items before that point are complete, so `return stoppedBySignal()` is safe there. The consequence is that later sub-items are not visited at all, including the unselected ones that would probably only have an auto-update record written. A failure that ends the run already has that effect, so I accept it for a stop too.

Inside a sub-item I cannot simply return from wherever the signal is noticed. The comment in step 7 explains why the result of the custom process is checked only after the permissions were opened up: the installed files must stay accessible. A stop deserves the same care. So the checks in the middle of a sub-item only leave out the remaining work, control still passes through the permission step, and a single return at the start of step 7 ends the run.

For the chosen files this means a `break` at the head of the loop rather than a `return`. No `moveFiles` call is interrupted, because the check sits between two names, and the discard of the scratch folder that follows the loop is still reached. A `return` at that place would need its own `discardScratch` call and would skip the permissions of the files already moved.

The `break` has a side effect in the permission step, where the individual-files branch walks through `names` again and calls `openUp` for every first component. After a stop, some of those names were never moved, and `openUp` would be asked to change paths that may not exist or that belong to something else. I therefore keep a vector `attempted` with each accepted name whose turn came, and that branch walks through it instead. A name is recorded before its move is tried, so a file whose move failed is still passed to `openUp` as it is today. Since only names that pass `staysInside` are recorded, the second `staysInside` test is no longer needed there.

Take a sub-item with the names "A/b.txt", "c.txt" and "D/e.txt", and a SIGTERM that arrives while "A/b.txt" is being moved. Under the present lines the other two files are moved as well, the individual-files branch opens up "A", "c.txt" and "D", and the run continues with the read-me step and the next sub-item. Under the new lines the loop breaks when it comes to "c.txt", `attempted` holds just "A/b.txt", that branch opens up "A" alone, and step 7 returns `stoppedBySignal()`. Without a signal, `attempted` ends up with all three names in the same order, so the same three paths are opened up.

The custom process is the step that can take longest, because `onMain` returns only once the block has run, and nothing here can end the block early. I put the check directly before `onMain`, after the bundle has been copied, so that a signal arriving during the copy also counts. Checking only before the copy would be slightly cheaper for a signal that is already pending, but it would miss that case. The scratch folder is discarded after the block either way.

Skipping the process leaves `customResult` at 0, the value that otherwise stands for a failed process. That is why step 7 has to ask for the stop first. The same order helps when the process did run: Ctrl-C in a terminal sends SIGINT to the whole process group, so a helper program that the bundle started may die and the bundle may report 0. Today that sets `RunError::SubItemProcess` and blames the sub-item for what the user asked for. With the stop asked first, the run ends as stopped, while a 0 without any signal still gives `RunError::SubItemProcess`.

The read-me copy gets the same treatment on its failure path: if `installNotCompressItem` fails while a signal is pending, the run ends as stopped instead of noting `RunError::Copy`. If the copy succeeds I let the sub-item finish, since only its record is left. The check at the top of the loop then catches the signal, or the caller does after the last sub-item.

I considered a local flag set once per sub-item, but it would go stale as soon as the signal arrived later in the same pass. `stopSignal()` gives the first signal received and 0 before any, so once it is non-zero I can rely on a later call in the same run agreeing. That matters for the pair formed by the check before `onMain` and the return in step 7: if the process is left out, the return is certain to be taken before `customResult` is looked at.

Tests can drive this through a recording `SystemServices` stub that raises SIGTERM from one of its calls. Raised in the first `moveFiles`, it should leave exactly one move recorded, a `changeGroup` call for the placed file's first component and none for the others, and no extraction for the next sub-item. Raised in the `copyFiles` call for the bundle, it should leave the process uncalled and the channel without `RunError::SubItemProcess`. A run without any signal should record the same calls in the same order as before, including `openUp` on a name whose move failed.

@@ -72,7 +72,10 @@
 }  // namespace
 
 // Returns GoOn when nothing is selected or the loop finishes, EndRun after a failure, and the
-// result of stoppedBySignal when an extraction failed while a stop was pending.
+// result of stoppedBySignal once a stop signal is seen. The signal is looked for before each
+// sub-item, before each chosen file, before the custom process and after the permissions, so that
+// a stop between these steps leaves the placed files accessible. One that comes later than the
+// last check is left to the caller, which asks stoppedBySignal itself.
 InstallRun::Step InstallRun::installSubItem() {
   const PlistValue* selection = key("arrayWithSubItemInstall");
   if (!selection || selection->count() == 0) return GoOn;
@@ -84,7 +87,13 @@
   // Selection and sub-items are parallel arrays matched by index. Bounding by both lengths keeps a
   // longer one from being read past the end of the other.
   for (size_t i = 0; i < selection->count() && i < subItems.size(); ++i) {
+    // A stop signal seen here keeps the sub-item from being started; the ones before it are
+    // complete.
+    if (stopSignal() != 0) return stoppedBySignal();
     const PlistValue& sub = subItems[i];
+    // The accepted individual files whose turn came: all of them, unless a stop cuts the placing
+    // short. Step 6 opens up these, and not names that were never tried.
+    std::vector<std::string> attempted;
     // A non-empty name list is what chooses individual-files mode; without names the whole archive
     // is unpacked.
     const std::vector<std::string> names = individualFileNames(item_.dict, i);
@@ -124,9 +133,15 @@
           return EndRun;
         }
         for (const std::string& name : names) {
+          // A stop takes effect between two files. It does not return from here: the scratch folder
+          // is discarded below, step 6 opens up what was placed, and step 7 ends the run.
+          if (stopSignal() != 0) break;
           // A name from the disc that climbs out of the folder would place
           // files anywhere: such names are passed over.
           if (!staysInside(name)) continue;
+          // Noted before the move, so that a file whose move fails is treated in step 6 like the
+          // others.
+          attempted.push_back(name);
           // A name may contain folders: for "A/b.txt" the folder A is made under the search path,
           // then b.txt is moved there from A in the scratch folder.
           const std::string target = platform::appendPathComponent(subSearchPath, name);
@@ -190,13 +205,18 @@
         // Without a bundle the value stays 1 and passes step 7. Once there is one, zero stands for
         // failure until the process reports otherwise.
         customResult = 0;
-        // The block captures locals by reference and its result is read right afterwards, so this
-        // depends on onMain returning only once the block has run.
-        onMain([&paths, &customResult] {
-          SICustomProcess process;
-          process.customProcess(paths);
-          customResult = process.resultProcess();
-        });
+        // Once started, the process runs to its end while this thread waits. A stop that is already
+        // pending therefore keeps it from being started. The zero is not taken for a failed process
+        // then, because step 7 asks for the stop before it looks at the result.
+        if (stopSignal() == 0) {
+          // The block captures locals by reference and its result is read right afterwards, so this
+          // depends on onMain returning only once the block has run.
+          onMain([&paths, &customResult] {
+            SICustomProcess process;
+            process.customProcess(paths);
+            customResult = process.resultProcess();
+          });
+        }
         discardScratch(sys_, temporary);
       }
 
@@ -220,10 +240,10 @@
         } else if (individual) {
           // The archive's top names are not what landed: the chosen files
           // went into the sub-item's folder itself, so that is where they
-          // are opened up (once for each first component).
+          // are opened up (once for each first component). After a stop
+          // these are only the files whose turn came before it.
           std::vector<std::string> opened;
-          for (const std::string& name : names) {
-            if (!staysInside(name)) continue;
+          for (const std::string& name : attempted) {
             // "A/b.txt" gives "A"; a name without a slash is taken whole, because find then
             // returns npos.
             const std::string first = name.substr(0, name.find('/'));
@@ -239,6 +259,10 @@
       }
 
       // 7.
+      // A stop seen during this sub-item ends the run here, with the permissions opened up and
+      // without read-me launchers or a record. It is asked for before the result, since a process
+      // that was cut short or never started because of the stop is no fault of the sub-item.
+      if (stopSignal() != 0) return stoppedBySignal();
       if (customResult == 0) {
         // Checked only after the permissions were opened up, so a failed process still leaves the
         // installed files accessible.
@@ -265,6 +289,9 @@
         // Skipped when no launcher qualifies, since every entry would then be excluded.
         if (anyToCopy &&
             !ops_.installNotCompressItem(readMeFolder, copyDestination, exclusion, &rights_.set, flags_)) {
+          // As with the extractions, a copy that fails while a stop is pending ends as a stop and
+          // not as a copy error.
+          if (stopSignal() != 0) return stoppedBySignal();
           session_.channel().noteError(RunError::Copy);
           return EndRun;
         }
